Flags that take a value accept it only as the following word, so `--latency-ms 50` works but `--latency-ms=50` is refused, although other flags use the equals form. Accept FLAG=VALUE for flags that take a separate value, and mention it in the usage text, so mixed spellings stop tripping people up.

At present `arg` is the whole command-line word, and the `value` lambda has a single source: it reads `args[++i]`, or sets "needs a value" when no word follows. A word such as `--latency-ms=50` therefore never equals `--latency-ms`, and its value is never separated from the flag name. The parser probably reports it as an unknown option, which is confusing because the flag itself exists.

I want to split the word before any flag is matched and let `value` return the part after the equals sign when there is one. Every branch that already calls `value` then gains the new form without being touched. Splitting every word that contains an equals sign would be simpler, but it would break flags whose equals form is matched as a whole, such as `--pair=refuse`. So I split only when the name before the sign is in a set of flags that take a value. The cost is that a new flag of this kind must also be added to that set, which its comment should make clear.

The split has to be at the first equals sign, because a value may contain another one. With `--readdir-status=/a=5`, `arg` becomes `--readdir-status` and the value is `/a=5`, the same pair that the two-word spelling gives. With `--latency-ms=50`, `arg` becomes `--latency-ms` and the value is `50`, while `i` stays where it is, so the next word is still read as a flag. `--root=` yields an empty string, just as `--root ""` does, and an empty root is already refused.

The two-word form keeps its path through the lambda, including the "needs a value" error when the flag is the last word. Tests should pin down a joined `--root=/r --socket=/s`, a joined value containing its own equals sign, a joined flag followed by another flag, and `--pair=refuse` still working. `--not-paired=1` should remain refused, since that flag takes no value and is not in the set.

@@ -23,9 +23,17 @@
     "        --stall PATH@OFFSET  --cut-packet PATH@OFFSET\n"
     "        --cut-listing PATH@BYTES  --stall-listing PATH@BYTES  --out-of-step PATH\n"
     "        --stall-then-close MS  --service-tls\n"
-    "        --detach-after SECONDS  --latency-ms N\n";
+    "        --detach-after SECONDS  --latency-ms N\n"
+    "a flag followed by a separate value also accepts it as FLAG=VALUE\n";
 
 namespace {
+
+// Every flag that reads its value through value() below; only these are split at '='.
+const std::set<std::string_view> kValueFlags = {
+    "--root", "--socket", "--name", "--udid", "--product-version", "--refuse-service",
+    "--readdir-status", "--hostile-names", "--out-of-step", "--stall-then-close",
+    "--cut-listing", "--stall-listing", "--read-error", "--drop-at", "--stall", "--cut-packet",
+    "--detach-after", "--latency-ms"};
 
 // Only plain decimal digits up to 20 characters; no sign, no spaces, no empty text.
 bool parseUint(std::string_view text, uint64_t* out) {
@@ -62,9 +70,22 @@
   Options o;
   Faults& f = o.faults;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as the value and moves `i` past it, so that word is not read as a flag.
+    std::string arg = args[i];
+    // Split at the first '=', so "--readdir-status=/a=5" has the value "/a=5". Other words, such
+    // as "--pair=refuse", stay whole.
+    std::optional<std::string> joined;
+    size_t eq = arg.find('=');
+    if (eq != std::string::npos && kValueFlags.contains(std::string_view(arg).substr(0, eq))) {
+      joined = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
+    // Takes the joined value if there is one. Otherwise takes the next word and moves `i` past it,
+    // so that word is not read as a flag.
     auto value = [&](std::string* v) {
+      if (joined) {
+        *v = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
